The scripted question and text dialogs in these tests go wrong in ways that are hard to see. If a dialog opens after the driver's steps are used up, or a step leaves its dialog open, the call never returns and the run hangs. Such a dialog should fail its test with a message naming the question, and so should scripted steps that no dialog uses. The cases for leaving a dialog are also thin: cancelling a text dialog after typing, closing it by its window, and how the never-ask-again tick is kept for each way out should be checked.

The question functions block until their dialog closes, so everything in these tests depends on `DialogDriver` closing each dialog it meets. Its `poll()` runs every 5 ms and has two early exits that do nothing: one for a dialog already marked `driven`, and one for the case where `shown` has reached `m_steps.size()`. Both are right for a moment, but neither has an end. If the dialog stays open, the timer simply comes back to the same exit again and again.

Take a driver with an empty step list and a call to `ConfirmDeleteNote()`. On the first tick `shown` is 0 and `m_steps.size()` is 0, so `shown >= m_steps.size()` holds and `poll()` returns. The next tick does the same, and nothing ever closes the dialog. A driver with one step that does nothing ends up in the same place by the other exit: `shown` becomes 1, `driven` becomes true, and every later tick returns at the first condition.

A hang is the worst way for a test to fail, because it names neither the test nor the question and takes the rest of the run with it. It is also a likely failure here: if a function starts to ask one question more than it did, its extra dialog has no step. The driver is the only part that runs while the dialog waits, so it is the natural place to notice this.

The driver cannot treat a dialog without a step as an error at once. The comment on that exit says that it is left to a later driver, so an exhausted driver may coexist with a fresh one that serves the dialog on its own next tick. A served dialog may likewise need a moment to go away. Both cases therefore need some patience before the driver steps in.

I count polls instead of measuring time. Polls only happen while the event loop runs, so a slow step or a pause in a debugger does not use up the allowance, whereas a wall clock would. The default is 400 polls, which is about two seconds at 5 ms each and far more than a second driver needs. The limit is a constructor parameter, so that the check of this behaviour can use 20 and stay quick.

The count lives in a dynamic property on the dialog, beside `driven`, and not in a driver member keyed by pointer. A later dialog may well be created at the address of an earlier one, and a pointer comparison would then carry the old count over. A property starts unset on each new dialog and reads as 0. If two drivers watch the same dialog, both add to the count and the limit comes sooner, but even half of the default leaves about a second.

When the limit is reached, the driver records a failure with `ADD_FAILURE()` and calls `reject()`. The message says whether a step ran and left the dialog open or whether no step was there, followed by the text of `Label1`, so the question can be recognised. `reject()` is the ordinary Cancel path of a `QDialog`, so the function under test returns as if the user had refused. The test then goes on and can report its other checks as well.

The opposite mistake is quiet as well. If a question stops opening its dialog, its step is never run, and the expectations inside that step are silently skipped. Some tests compare `shown` with a number, but that relies on each author remembering it. A destructor that expects `shown` to equal `m_steps.size()` covers every driver. It uses `EXPECT_EQ`, since the fatal assertions of GoogleTest cannot be used in a destructor.

This helper behaviour deserves a test of its own, because otherwise nobody would notice if the guard stopped working. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits: it captures the failure and passes only if there is exactly one and it contains the given text. For the empty driver with patience 20, the first 19 polls only count, the twentieth records the failure and closes the dialog, and `ConfirmDeleteNote()` returns false. The step that does nothing gives the same answer with the other message and `shown` equal to 1.

On the text dialog, the two cancel steps leave the field untouched before Escape and before `Button2`. The field then still holds the text passed in, which is "kept". A `QueryText` that wrongly copied the field back on cancel would write "kept" over "kept", and the comparison with `u"kept"` would still pass. So the check does not prove what the test's name promises.

If each cancelling step first sets the field to "typed", the same faulty behaviour would leave "typed" in `text` and fail. The header promises that false comes with the text unchanged, so the comparison is justified. I also let one step leave through `close()`, the route of the window's own close button, which for a `QDialog` ends in a rejection. The three refusals run in a loop that compares the text after each one, so a failure names its index; the OK steps follow as before.

The never-ask-again box has a similar gap. The declaration of `ConfirmYesNoRemember` says that the tick sets the flag whatever the answer, so Yes, Escape and the closed window each deserve a check, both with and without the tick. I call this function directly with a local flag instead of going through one of the delete questions. That way no global choice is involved and each round starts from false.

For example, with the box ticked and `Button1` clicked, the answer should be true and `neverAsk` should become true. With the box unticked and the window closed, the answer should be false and `neverAsk` should stay false. Three ways out and two states of the box make six rounds, each with its own driver. A `SCOPED_TRACE` with the name of the way out makes a failing round easy to find.

The opening comment also has to change, since it says that the call under test would not return if a step left its dialog open. With a driver alive, that is no longer so. A question asked with no driver at all would still wait, and the existing rule that the driver must exist before the first question covers that. Nothing in the dialogs themselves changes; the work stays within the test code and relies on what their headers promise.

@@ -2,8 +2,9 @@
  * Checks the question and text dialogs and the progress window by operating them as a user would.
  * The question functions return only when their dialog closes, so a test first creates a
  * DialogDriver; its timer fires while the dialog waits and runs the next scripted step on it. Each
- * step must close its dialog, or the call under test would not return. Language, shell settings
- * and the yes/no handler are global, so the fixture restores them after each test.
+ * step must close its dialog. A dialog that stays open, or that no step is left for, is closed by
+ * the driver after a while and fails the test, so that the call under test returns. Language, shell
+ * settings and the yes/no handler are global, so the fixture restores them after each test.
  */
 #include "controls/ConfirmForm.h"
 
@@ -21,6 +22,7 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace
@@ -34,30 +36,53 @@
     using Step = std::function<void(TConfirmForm *)>;
     // Steps are used in the order the dialogs appear, one per dialog. The driver must exist before
     // the first question is asked and live until the last one is answered.
-    explicit DialogDriver(QList<Step> steps) : m_steps(std::move(steps))
+    // patience is the number of polls a dialog may stay open without a step to run on it.
+    explicit DialogDriver(QList<Step> steps, int patience = 400)
+        : m_steps(std::move(steps)), m_patience(patience)
     {
         // The lambda holds a bare this pointer, which is fine because the timer is a member and
         // stops with the driver.
         QObject::connect(&m_timer, &QTimer::timeout, [this] { poll(); });
         m_timer.start(5);
     }
+    // A step that never ran would take its checks with it unnoticed.
+    ~DialogDriver()
+    {
+        EXPECT_EQ(shown, m_steps.size()) << "unused steps: fewer dialogs came than were scripted";
+    }
     int shown = 0;
 
 private:
     void poll()
     {
         auto *form = qobject_cast<TConfirmForm *>(QApplication::activeModalWidget());
+        if (!form || !form->isVisible()) return;
         // The timer keeps ticking while a dialog is open, so the property marks a dialog already
         // served; otherwise one dialog could use up several steps. On a new dialog the property is
-        // unset and reads as false.
-        if (!form || form->property("driven").toBool() || !form->isVisible()) return;
-        if (shown >= m_steps.size()) return; // left to a later driver
+        // unset and reads as false. A dialog beyond the last step is left to a later driver.
+        if (form->property("driven").toBool() || shown >= m_steps.size()) {
+            countIdlePoll(form);
+            return;
+        }
         form->setProperty("driven", true);
         // The counter goes up before the step runs, so a dialog opened from within a step would
         // get the following step.
         m_steps[shown++](form);
     }
+    // Closes a dialog that has been open for too many polls, because the call that shows it would
+    // otherwise never return. The count is kept on the dialog, so each new one starts from 0.
+    void countIdlePoll(TConfirmForm *form)
+    {
+        const int idle = form->property("idlePolls").toInt() + 1;
+        form->setProperty("idlePolls", idle);
+        if (idle < m_patience) return;
+        ADD_FAILURE() << (form->property("driven").toBool() ? "the step left this dialog open: "
+                                                            : "no step answers this dialog: ")
+                      << form->Label1->text().toStdString();
+        form->reject();
+    }
     QList<Step> m_steps;
+    int m_patience;
     QTimer m_timer;
 };
 
@@ -87,6 +112,29 @@
     }
     TLanguages m_language;
 };
+
+// Checks the driver itself: a script that does not fit the dialogs fails its test and does not
+// stop the run.
+TEST_F(ConfirmFormTest, ScriptThatDoesNotFitTheDialogsFailsInsteadOfHanging)
+{
+    bool answer = true;
+    {
+        DialogDriver silent({}, 20);
+        EXPECT_NONFATAL_FAILURE(answer = ConfirmDeleteNote(), "no step answers this dialog");
+        // The driver closes the dialog as a Cancel would.
+        EXPECT_FALSE(answer);
+        EXPECT_EQ(silent.shown, 0);
+    }
+    answer = true;
+    {
+        DialogDriver idle({[](TConfirmForm *) {}}, 20);
+        EXPECT_NONFATAL_FAILURE(answer = ConfirmDeleteNote(), "the step left this dialog open");
+        EXPECT_FALSE(answer);
+        EXPECT_EQ(idle.shown, 1);
+    }
+    // The driver ends inside the braces without having met a dialog.
+    EXPECT_NONFATAL_FAILURE({ DialogDriver unused({[](TConfirmForm *) {}}); }, "unused steps");
+}
 
 TEST_F(ConfirmFormTest, YesNoQuestionAnswersWithTheKeyboard)
 {
@@ -147,6 +195,34 @@
     // unmarked and the second driver serves it.
     EXPECT_FALSE(ConfirmDeleteTask());
     EXPECT_FALSE(ConfirmTaskDelete);
+}
+
+// The box is read however the dialog is left, and only a ticked box sets the choice.
+TEST_F(ConfirmFormTest, NeverAskAgainBoxIsReadForEveryWayOut)
+{
+    struct Way {
+        const char *name;
+        std::function<void(TConfirmForm *)> leave;
+        bool answer;
+    };
+    const Way ways[] = {
+        {"Yes", [](TConfirmForm *f) { f->Button1->click(); }, true},
+        {"Escape", [](TConfirmForm *f) { press(f, Qt::Key_Escape); }, false},
+        {"window closed", [](TConfirmForm *f) { f->close(); }, false},
+    };
+    for (const bool tick : {true, false}) {
+        for (const Way &way : ways) {
+            SCOPED_TRACE(way.name);
+            // A local choice, so that each round asks again.
+            bool neverAsk = false;
+            DialogDriver driver({[&](TConfirmForm *f) {
+                f->CheckBox1->setChecked(tick);
+                way.leave(f);
+            }});
+            EXPECT_EQ(ConfirmYesNoRemember(8506, &neverAsk), way.answer);
+            EXPECT_EQ(neverAsk, tick);
+        }
+    }
 }
 
 // The questions show a question sign that really draws something (the program's own
@@ -218,10 +294,21 @@
 TEST_F(ConfirmFormTest, QueryTextKeepsTheTextUnlessOk)
 {
     QString ok, cancel;
-    // The four steps are Escape, the Cancel button, OK with an emptied field, and OK after adding
-    // text.
-    DialogDriver driver({[](TConfirmForm *f) { press(f, Qt::Key_Escape); },
-                         [](TConfirmForm *f) { f->Button2->click(); },
+    // The five steps are Escape, the Cancel button, closing the window, OK with an emptied field,
+    // and OK after adding text. The first three change the field before they leave, so a text
+    // handed back by mistake would show.
+    DialogDriver driver({[](TConfirmForm *f) {
+                             f->Edit1->setText(QStringLiteral("typed"));
+                             press(f, Qt::Key_Escape);
+                         },
+                         [](TConfirmForm *f) {
+                             f->Edit1->setText(QStringLiteral("typed"));
+                             f->Button2->click();
+                         },
+                         [](TConfirmForm *f) {
+                             f->Edit1->setText(QStringLiteral("typed"));
+                             f->close();
+                         },
                          [&](TConfirmForm *f) {
                              ok = f->Button1->text();
                              cancel = f->Button2->text();
@@ -237,9 +324,10 @@
                              press(f, Qt::Key_Return);
                          }});
     QString text = QStringLiteral("kept");
-    EXPECT_FALSE(QueryText(5011, text));
-    EXPECT_FALSE(QueryText(5011, text));
-    EXPECT_EQ(text, u"kept");
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FALSE(QueryText(5011, text)) << i;
+        EXPECT_EQ(text, u"kept") << i;
+    }
     EXPECT_TRUE(QueryText(5011, text));
     // An empty text is a valid answer, so callers must tell a cancel by the return value and not
     // by the text.
